Typing `rivanta help` or `rivanta help calc` is refused today as an unknown job called "help". Make `help` alone list the jobs, and `help JOB` show that job's own options, so that people who expect the usual help word get an answer.

`RunCommandLineTool` looks for `argv[0]` in the table with `findTool` and, when no entry matches, writes `kUnknownJob` with that name to `err`. The word `help` gets no special treatment at that point, so `help calc` produces a complaint about a job named `help`, even though `calc` is what the user asked about. The jobs are documented as taking `--help` for their options, so the answer exists and only the route to it is missing.

I will translate `help calc` into the call that already works: the `calc` job run with the two arguments `calc` and `--help`. The dispatcher knows only a job's name, function and summary, so printing the options itself would mean keeping a second copy of them. Going through `runGuarded` treats this run like any other, and the job's exit status is returned. The new argument array ends with a null pointer, in case a job relies on that as code written for `main` may.

When no known job follows `help`, I pass the remaining arguments back to `RunCommandLineTool`. With `help` alone the remaining count is 0, which lists the jobs with status 0. `help --help` also becomes a plain listing, where today it is an unknown name. `help clac` reports `clac` instead of `help`, still with status 2. `help help` lists the jobs too, and the recursion ends because the count drops by one each time. In `help calc extra`, the word `extra` is ignored, since only the job's options are wanted.

The table lookup stays ahead of the new check, so a table that contains a job named `help` still runs that job with its arguments untouched. A test should use a recording job to pin down that it receives exactly its name and `--help`, with a count of 2, and that its status comes back. It should also cover `help` alone, `help` before an unknown name, and a table with its own `help` entry.

@@ -66,6 +66,18 @@
     }
 }
 
+// The word "help" shows a job's own options: "help calc" runs as "calc --help", and arguments after
+// the job's name are left out. Without a known job behind it the rest is dispatched as if "help"
+// were not there, so "help" alone lists the jobs and an unknown name is reported.
+int runHelp(const std::vector<TzRvnTool>& tools, int argc, const char* const* argv, std::ostream& out,
+            std::ostream& err) {
+    const TzRvnTool* tool = argc > 1 && argv[1] != nullptr ? findTool(tools, argv[1]) : nullptr;
+    if (tool == nullptr) return RunCommandLineTool(tools, argc - 1, argv + 1, out, err);
+    // The arguments end with a null pointer, as those of a main function do.
+    const char* const arguments[] = {tool->name, "--help", nullptr};
+    return runGuarded(*tool, 2, arguments, err);
+}
+
 }  // namespace
 
 const std::vector<TzRvnTool>& commandLineTools() {
@@ -86,6 +98,8 @@
         return 0;
     }
     if (const TzRvnTool* tool = findTool(tools, argv[0])) return runGuarded(*tool, argc, argv, err);
+    // Asked after the table, so a job that is itself named "help" keeps its name.
+    if (std::string_view(argv[0]) == "help") return runHelp(tools, argc, argv, out, err);
     err << formatted(rvntext::kUnknownJob, argv[0]);
     // The search stops before argv[argc], and null arguments are skipped.
     if (std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument && isHelpRequest(argument); })) {
